The sample-world route test sends a change to lead 9, which does not exist, and says the world refuses it silently. No check backs that up: lead 4 is requested straight afterwards, and only the state after lead 4 is examined. If the world accepted lead 9, the test would still pass. Make the test fail when the store takes on the refused lead, with the existing checks kept and the other leads still expected in their order.

The test sends ChangeMainActor(9) and ChangeMainActor(4) back to back, then waits until stages.WayType() is 4 and checks that m_WayEndType is 0. The comment beside the first request says that the world refuses it silently, but nothing reads the state between the two requests. The change to lead 4 overwrites whatever lead 9 might have left behind, so the refusal is only a comment and not a checked result.

Suppose the world wrongly accepts lead 9. Under the present lines WayType() goes from 3 to 9 to 4, the wait ends at 4, m_WayEndType is 0 and the test passes. With the correct refusal it goes from 3 to 4 and the test passes in the same way. The two behaviours cannot be told apart.

A silent refusal gives no answer to wait for, and a fixed delay would be slow and still uncertain. The test already holds a request that is answered, SelectWay(2), so I send ChangeMainActor(9) just before it. The requests are probably handled in the order they are sent, so once m_WayEndType is 2 the world has already dealt with lead 9. The existing check that WayType() is 3 then pins the refusal: an accepted lead 9 would make it read 9. This only works if the wait really waits for the answer, so I first assert that m_WayEndType is not already 2.

I keep the second ChangeMainActor(9), because it covers a different state: there the ending route is already chosen. Its successor is the change to lead 4, so a single check afterwards cannot help. Instead the fixture gets a wait that notes WayType() each time the condition is polled and stores a value only when it differs from the last one. The three waits on stage state use it, and the test expects the noted leads to be 1, 3, 4. If lead 9 showed up between polls in that last step, the list would be 1, 3, 9, 4 and the comparison would fail.

The list has a limit. If answers for leads 9 and 4 were both dispatched between two polls, the 9 would not be noted. That is why the request before SelectWay(2) carries the main check and the list only supplements it. The helper also notes the lead once before it starts waiting, so the starting lead 1 is recorded even if the wait runs a step before its first poll. It notes the lead before evaluating the condition, so the value that ends a wait is recorded too.

I leave the quiz wait on plain Until, since it concerns another store. I also stay in the one test instead of adding a second on the same account, because whether a second login starts again from lead 1 would have to be checked first. I send no other invalid lead, since 9 is the one the test already describes as refused. The expectations on m_NowMainStageState, the open chapter and m_WayEndType after lead 4 stay as they are. The file gains an include of vector for the list, and its opening comment now mentions the refused lead.

@@ -1,8 +1,11 @@
 // The route requests against the sample world: the packed sample scripts on the
 // real network core, the sample server and every flow through the client's
 // dispatcher. The quiz's result comes back as the player's record, the choice and
-// change of the lead and the ending route as the stage state.
+// change of the lead and the ending route as the stage state. A lead that does
+// not exist never reaches that state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/net/SendData.h"
 #include "client/store/core/DB.h"
@@ -25,6 +28,22 @@
         return sheets;
     }
     std::string Account() const override { return "player-routes"; }
+
+    // Adds the store's lead to m_Leads when it differs from the last one there.
+    void NoteLead() {
+        const int32_t lead = DB::Stage()->WayType();
+        if (m_Leads.empty() || m_Leads.back() != lead) m_Leads.push_back(lead);
+    }
+    // Until, noting the lead before the wait and at each poll.
+    bool UntilNotingLeads(const std::function<bool()>& pred) {
+        NoteLead();
+        return Until([&] {
+            NoteLead();
+            return pred();
+        });
+    }
+
+    std::vector<int32_t> m_Leads;  // the leads seen, in order
 };
 
 TEST_F(RoadSampleWorldTest, TheWorldAnswersTheQuizTheLeadAndTheEndingRoute) {
@@ -36,17 +55,22 @@
     EXPECT_TRUE(DB::PsychoTest()->GetPsychoTest(0, 1)->m_IsCompleted);
 
     SendData::SelectMainActor(3);
-    ASSERT_TRUE(Until([&] { return stages.WayType() == 3; }));
+    ASSERT_TRUE(UntilNotingLeads([&] { return stages.WayType() == 3; }));
     EXPECT_EQ(stages.m_NowMainStageState, 0);
     EXPECT_EQ(stages.m_MainStageOpen.m_Chapter, 1);  // the open position stays
 
+    // A refusal has no answer to wait for: the ending route's answer, asked for
+    // after it, tells that the world is past the lead that does not exist.
+    ASSERT_NE(stages.m_WayEndType, 2);
+    SendData::ChangeMainActor(9);
     SendData::SelectWay(2);
-    ASSERT_TRUE(Until([&] { return stages.m_WayEndType == 2; }));
+    ASSERT_TRUE(UntilNotingLeads([&] { return stages.m_WayEndType == 2; }));
     EXPECT_EQ(stages.WayType(), 3);
 
     SendData::ChangeMainActor(9);  // no such lead: the world refuses it silently
     SendData::ChangeMainActor(4);
-    ASSERT_TRUE(Until([&] { return stages.WayType() == 4; }));
+    ASSERT_TRUE(UntilNotingLeads([&] { return stages.WayType() == 4; }));
+    EXPECT_EQ(m_Leads, (std::vector<int32_t>{1, 3, 4}));  // lead 9 was never seen
     EXPECT_EQ(stages.m_WayEndType, 0);
     for (auto& f : m_Flows) EXPECT_EQ(f.heightAtEnd, 0) << "flow " << f.flow;
 }
